The benchmark prints how the engine's physics step compares with bare Bullet, but the eleven altitude ray casts have no bare counterpart, so their time says little alone. Time the same casts in the bare world and print that ratio too, after the existing one.

Today Finalize prints a single comparison line, the physics step over BM_BareBulletElevenPlanes. The altitude casts are timed separately on the engine side under BM_ElevenAltitudeRayCasts, but the reporter prints nothing from that result beyond the usual table. The cost of the engine's query layer over Bullet's own rayTest therefore cannot be read from the output. Inside the step ratio it is mixed with contacts, wheels and callbacks.

I add a benchmark that builds a BareLevel and casts one ray per plane, without stepping the world inside the loop. The ray starts 10 below the body's origin and is 1e6 long, because Bullet needs an end point. I expect this to match the ray that BareLevel already casts in its own step, and the engine benchmark should likewise leave its world unstepped; both are worth checking, since the ratio means something only if the work agrees. Timing the rays inside the bare step would be the alternative, but it would add timer overhead to the very number used for the step ratio.

In Finalize I reuse the two iterators for a second lookup and give the ray ratio its own condition. Suppose the step times are 300 and 200 and the ray times are 0.6 and 0.4. The present code prints only the step line, ending in 1.50. The new code prints that same line and then "altitude ray casts 0.600 us, bare Bullet 0.400 us: casts / bare = 1.50". I use three decimals because eleven casts probably take very little time, and a value of 0.04 would print as 0.0 with the step line's format.

If a filter keeps only the two ray benchmarks, the step line is absent and the ray line still appears. If either ray benchmark is left out, the ray line is skipped, and a bare time of zero never becomes a divisor. A check should run with such filters and confirm which lines appear. An unfiltered run takes somewhat longer, since it has one more benchmark, and the comment above RatioReporter has to mention both ratios.

@@ -367,7 +367,23 @@
 }
 BENCHMARK(BM_BareBulletElevenPlanes)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then our step's time over the bare world's.
+// The altitude rays alone in the bare world, which is not stepped inside the loop.
+void BM_BareBulletElevenAltitudeRayCasts(benchmark::State& state) {
+    BareLevel level;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const BareLevel::Plane& p : level.planes) {
+            const btVector3 from = p.body->getWorldTransform().getOrigin() - btVector3(0.0f, 10.0f, 0.0f);
+            btCollisionWorld::ClosestRayResultCallback hit(from, from - btVector3(0.0f, 1e6f, 0.0f));
+            level.world.rayTest(from, hit.m_rayToWorld, hit);
+            if (hit.hasHit()) sum += hit.m_closestHitFraction * 1e6f;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_BareBulletElevenAltitudeRayCasts)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then the times of our step and of our ray casts over the bare world's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -394,6 +410,12 @@
         if (ours != perStep_.end() && bare != perStep_.end() && bare->second > 0.0)
             std::printf("physics step %.1f us, bare Bullet with its ray-cast vehicle %.1f us: step / bare = %.2f\n",
                         ours->second, bare->second, ours->second / bare->second);
+        // The ray casts have their own pair, so a filter may leave either ratio out.
+        ours = perStep_.find("BM_ElevenAltitudeRayCasts");
+        bare = perStep_.find("BM_BareBulletElevenAltitudeRayCasts");
+        if (ours != perStep_.end() && bare != perStep_.end() && bare->second > 0.0)
+            std::printf("altitude ray casts %.3f us, bare Bullet %.3f us: casts / bare = %.2f\n", ours->second,
+                        bare->second, ours->second / bare->second);
     }
 
 private:
